Several errors of Measure point whoever reads them at the wrong cause. When the current disk or network text is empty, a read or write rate says that the device does not exist, although nothing was read that could tell. A memory error names only /proc/meminfo, not the field that is missing or the contradiction between the two numbers. DiskUsed, no metric and an unknown code share one vague sentence. Each of these should state its own cause, and an empty disk or network text should be a parse error instead of "not found". Measured values and empty rates must stay as they are.

The errors built here are often all that explains why a host signal has no number, so they have to point at the right thing. In three places they do not: the shared traffic helper blames the target for a text that may be empty, the memory helper folds different faults into one sentence, and the end of Measure answers different requests with the same words.

The traffic case is the worst, because there the type is wrong as well as the text. The helper calls the parser and treats any missing answer as an unknown target. Take the target "sda" and a snapshot whose diskstats is an empty string. The parser presumably has no answer for that, so today the result is NotFound with "no such device on this machine: 'sda'". Someone then checks the device name, while the actual fault is that the kernel's file gave nothing. With the new lines the same input gives ParseError with "/proc/diskstats does not read: the text is empty".

I look at text.empty() only after the parser has declined. If a parser does answer for an empty text, for example with zero counters for all interfaces, that answer passes through as it does now. Only a result that is already an error can therefore change. The branch for the earlier snapshot also stays: no usable earlier reading still gives an empty SignalValue, so the first sample of a driver does not become a fault.

A text with content that yields no answer remains NotFound. It could also be a damaged line of a device that does exist, because the parser returns the same empty optional for both. I could search the text for the target to tell them apart, but a plain search finds "sda" inside "sda1" and would then call a wrong name a damaged file. Doing it properly means repeating the parser's field splitting here, or changing what the parser returns, and neither belongs in this change. The message does become more specific: it says "no such block device" or "no such network interface" instead of "no such device".

For that, traffic needs to know the file's path and the kind of device in addition to the parser and the pointer to member. It already takes six parameters, and two more strings would make its calls hard to read and easy to swap. I put the four facts that belong together into a small TrafficSource struct, with one constant for disks and one for networks. Measure then passes the constant, the direction and the snapshots. The pointer to member keeps its role, so both kinds of device still share one function.

In memory, one condition covers a missing total, a missing free value and a free value above the total, and all of them end as "/proc/meminfo does not read". I split it. Suppose MemTotal reads but MemAvailable is absent: the new detail is "/proc/meminfo does not read: no usable MemAvailable". If both read but the available value is the larger one, it is "/proc/meminfo does not read: MemAvailable is above MemTotal". An empty text is reported as empty, since naming one field would suggest that the others were there. When both fields are missing from a text with content, the total is the one named, which is enough to start looking.

The field names become local strings, because the lookup and the message both need them and should not drift apart. For SwapUsed they are SwapTotal and SwapFree, so a swap error no longer looks the same as a main memory error. The type stays ParseError in every memory case, and the arithmetic after the checks is not affected. A machine without swap still has two zeros there, which pass the comparison and give 0.

unreadable gets an optional reason. Without one it produces exactly the sentence it produces now, so callers that pass only a file name keep their text. With one, the reason follows after a colon. I prefer this to a second function, because every such error then starts with the same words and has the same type.

At the end of Measure, a metric code such as 99 gives "no metric is chosen, or it is unknown: 99" today, and so does None with its own code. DiskUsed gets that sentence too, although it is a known metric that this function deliberately does not answer. I give DiskUsed and None their own cases and leave "unknown metric: 99" to the default. All three stay InvalidArgument, so code that looks at the type sees no difference.

The one change of type is NotFound to ParseError for an empty traffic text. The host driver returns what Measure gives it, so the new type reaches whoever reads the signal; whether anything there reacts to NotFound in particular still has to be checked. Tests should pin that type for both disks and networks, and NotFound for a wrong name in a text with content. They should also compare GetDetail for the memory faults and the three InvalidArgument cases, since equality of two Result values does not consider details.

@@ -12,14 +12,18 @@
 
 namespace {
 
-Result unreadable(const char *file)
-{
-    return Result(Result::ParseError, std::string(file) + " does not read");
-}
-
-Result unknownTarget(const std::string &target)
-{
-    return Result(Result::NotFound, "no such device on this machine: '" + target + "'");
+/// `reason` tells what is wrong with the text, where more is known than that it does not read.
+Result unreadable(const char *file, const std::string &reason = std::string())
+{
+    const std::string detail = std::string(file) + " does not read";
+    return Result(Result::ParseError, reason.empty() ? detail : detail + ": " + reason);
+}
+
+/// `device` is the kind of device that the target should be.
+Result unknownTarget(const char *device, const std::string &target)
+{
+    return Result(Result::NotFound,
+                  std::string("no such ") + device + " on this machine: '" + target + "'");
 }
 
 SignalValue valueOr(const std::optional<double> &number, const Result &error)
@@ -64,11 +68,17 @@
 SignalValue memory(HostMetric metric, const std::string &text)
 {
     const bool isSwap = metric == HostMetric::SwapUsed;
-    const auto total = ParseMemory(text, isSwap ? "SwapTotal" : "MemTotal");
-    const auto free = ParseMemory(text, isSwap ? "SwapFree" : "MemAvailable");
+    const std::string totalField = isSwap ? "SwapTotal" : "MemTotal";
+    const std::string freeField = isSwap ? "SwapFree" : "MemAvailable";
+    if (text.empty())
+        return unreadable("/proc/meminfo", "the text is empty");
+    const auto total = ParseMemory(text, totalField);
+    const auto free = ParseMemory(text, freeField);
+    if (!total || !free)
+        return unreadable("/proc/meminfo", "no usable " + (total ? freeField : totalField));
     // Available memory above the total means the text is damaged.
-    if (!total || !free || *free > *total)
-        return unreadable("/proc/meminfo");
+    if (*free > *total)
+        return unreadable("/proc/meminfo", freeField + " is above " + totalField);
     // Available memory and used bytes come out in bytes; the rest are percents of the total.
     if (metric == HostMetric::MemoryAvailable)
         return *free;
@@ -81,16 +91,33 @@
 
 using TrafficParser = std::optional<Traffic> (*)(std::string_view, std::string_view);
 
-// The pointer to member picks which of the snapshot's texts is read, so disks and networks share
-// this code.
-SignalValue traffic(TrafficParser parse, const std::string HostSnapshot::*file, bool isIn,
-                    const std::string &target, const HostSnapshot &now, const HostSnapshot *before)
-{
-    const auto last = parse(now.*file, target);
+/// One kind of device with traffic. The pointer to member picks which of the snapshot's texts is
+/// read, so disks and networks share the code of traffic().
+struct TrafficSource
+{
+    TrafficParser parse;
+    const std::string HostSnapshot::*text;
+    const char *file;   ///< where the text comes from, for errors
+    const char *device; ///< what a target is, for errors
+};
+
+const TrafficSource DiskTraffic = {&ParseDisk, &HostSnapshot::diskstats, "/proc/diskstats",
+                                   "block device"};
+const TrafficSource NetTraffic = {&ParseNet, &HostSnapshot::netdev, "/proc/net/dev",
+                                  "network interface"};
+
+SignalValue traffic(const TrafficSource &source, bool isIn, const std::string &target,
+                    const HostSnapshot &now, const HostSnapshot *before)
+{
+    const std::string &text = now.*source.text;
+    const auto last = source.parse(text, target);
+    // An empty text tells nothing about the devices, so the target is not to blame.
+    if (!last && text.empty())
+        return unreadable(source.file, "the text is empty");
     // The target's absence from the current text is a wrong target, not a missing earlier reading.
     if (!last)
-        return unknownTarget(target);
-    const auto first = before ? parse(before->*file, target) : std::nullopt;
+        return unknownTarget(source.device, target);
+    const auto first = before ? source.parse(before->*source.text, target) : std::nullopt;
     if (!first)
         return SignalValue();
     const double elapsed = seconds(now, *before);
@@ -174,12 +201,10 @@
         return memory(metric, now.meminfo);
     case HostMetric::DiskRead:
     case HostMetric::DiskWrite:
-        return traffic(&ParseDisk, &HostSnapshot::diskstats, metric == HostMetric::DiskRead, target,
-                       now, before);
+        return traffic(DiskTraffic, metric == HostMetric::DiskRead, target, now, before);
     case HostMetric::NetReceived:
     case HostMetric::NetSent:
-        return traffic(&ParseNet, &HostSnapshot::netdev, metric == HostMetric::NetReceived, target,
-                       now, before);
+        return traffic(NetTraffic, metric == HostMetric::NetReceived, target, now, before);
     case HostMetric::Uptime:
         return valueOr(ParseUptime(now.uptime), unreadable("/proc/uptime"));
     case HostMetric::ProcessCount:
@@ -201,10 +226,14 @@
     case HostMetric::ArchiveLost:
     case HostMetric::ArchiveTrouble:
         return records(metric, now);
-    // DiskUsed and None also end here, since this function does not ask the file system.
+    // A known metric, but this function does not ask the file system.
+    case HostMetric::DiskUsed:
+        return Result(Result::InvalidArgument,
+                      "DiskUsed is asked of the file system, not of a snapshot");
+    case HostMetric::None:
+        return Result(Result::InvalidArgument, "no metric is chosen");
     default:
-        return Result(Result::InvalidArgument,
-                      "no metric is chosen, or it is unknown: " + std::to_string(int(metric)));
+        return Result(Result::InvalidArgument, "unknown metric: " + std::to_string(int(metric)));
     }
 }
 
